When the file system refuses a stat, open, delete or temporary-file request, the caller gets only a converted code. The path really used and the system's own reason are lost. The name filter gives one and the same code for any forbidden character, with no hint which one it met. Support needs a way to see this on a running installation. With the environment variable QVN_FILE_TRACE set to a non-zero number, such failures and refusals should be described on stderr, one line each. Without it there is no new output, and return values and error codes stay the same either way.

The helpers here reduce a failure to one number. `StatText` and `DeleteText` return `zepbwk::ErrnoResult(errno)`, `OpenText` passes `errno` to `KT7SetLastErrorFromErrno` and returns null, and `TempName` hands back the `hr` from `MakeTempFile`. The path given to the system is not the caller's text either, because `SystemPathFromUtf16` converts it first. In three of the helpers that converted string is a temporary that is gone once the call returns, so nobody can tell afterwards what was actually tried.

The temporary-file case is the most awkward one. With an empty folder, `TempName` picks `zepbwk::UserTempFolder()` itself, and the code that opens URLs does pass a null folder. If creation fails there, the caller cannot even name the folder, since it never chose one. The name filter has a similar gap: a control character, a `?` and a `|` all lead to the same `refused` value, without a position.

I want this information on request and silence otherwise. A library should not start writing to stderr in every host, and a failed stat is often normal: storage code uses `QVNSysFileStat` simply to learn whether a file exists. So the output depends on `QVN_FILE_TRACE`, read through `QVNGetEnvInt`, which already goes through the platform's environment lock and parses a decimal number. A value that is not a number, such as "on", reads as 0 and therefore leaves the trace off.

I read the variable at each failure instead of caching it in a static. Caching would save a lookup, but that lookup happens only on a failed or refused request, and a cached value would make the trace impossible to switch from a test or a running host. Successful calls never reach the check. Returning richer errors to callers would be the other route, but that changes the interface and every place that compares codes, which is far too much for a support aid.

One function, `TraceFailure`, serves the four file operations. It takes the operation, the path in system form, the `errno` value and the result code, and it returns that same result code so that the helpers can end with a single return. I print both numbers because the conversion to a result code probably folds several `errno` values together, and the original one is the better clue. For `TempName` I pass 0 as the `errno` value and print only the result code: `errno` may have been changed by cleanup inside `MakeTempFile`, and a wrong reason is worse than none.

The trace must not disturb the errors it reports. Each helper that relies on `errno` copies it into `e` straight after the failed call, and `TraceFailure` saves `errno` on entry and restores it on exit, since the environment lookup and `fprintf` may both change it. In `OpenText` the order matters as well: the trace runs before `KT7SetLastErrorFromErrno(e)`, so nothing it calls can replace the last error that the caller is going to read.

Take a stat of `dir\missing.txt` where the folder exists and the file does not. Today the caller gets 0x80070002 and nothing else. With the trace on, it still gets 0x80070002, and stderr shows `QVNSys trace: stat "dir/missing.txt": errno 2 (No such file or directory), result 0x80070002`. The forward slash is deliberate, because this is the text the system received.

For the name filter, take `a?b.txt`. Today it is refused with 0x8007007B. The new code refuses it with the same value and can add `QVNSys trace: name filter: unit 0x003F refused at index 1 of 7`. The index counts UTF-16 units in the whole text, so a leading `\\?\` is included in it. I leave the name itself out of this line, because the control-character check also covers URLs, and a query string does not belong in a log. To carry the index, `refused` becomes a small lambda and the first loop runs over positions; the characters tested stay the same.

File names on this platform may contain control characters, including a newline, and one of those would break the promise of one line per failure. `Printable` therefore writes such bytes as `\x0A` and the like, and leaves other bytes alone so that UTF-8 names stay readable. Empty paths and null arguments remain untraced: their error is already specific, and no request has reached the system at that point.

A test should set the variable to 1, capture stderr around a stat of a missing file and look for the path and 0x80070002, then repeat it with the variable unset and expect no output. It should also check that a failed open leaves the same last error in both settings, and that a name with a newline gives 0x8007007B and a single trace line containing 0x000A.

@@ -42,11 +42,53 @@
   return QVN_PATH_LOCAL;
 }
 
+// Trace lines go to stderr, and only while the environment variable QVN_FILE_TRACE holds a non-zero
+// number. It is read at each failure, so it can be switched in a running program.
+bool TraceOn() {
+  int level = 0;
+  return QVNGetEnvInt("QVN_FILE_TRACE", level) && level != 0;
+}
+
+// Path text for a trace line: control characters are written as \xNN, so a path stays on one line.
+std::string Printable(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), (c < 0x20 || c == 0x7F) ? "\\x%02X" : "%c", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Traces a failed operation and gives `hr` back. `e` is its errno, or 0 where only the result code
+// is known. The current errno is kept, as the trace must not change what a caller reads.
+HRESULT TraceFailure(const char* operation, const std::string& path, int e, HRESULT hr) {
+  const int saved = errno;
+  if (TraceOn()) {
+    std::string cause = e ? "errno " + std::to_string(e) + " (" + std::strerror(e) + "), " : std::string();
+    std::fprintf(stderr, "QVNSys trace: %s \"%s\": %sresult 0x%08X\n", operation, Printable(path).c_str(),
+                 cause.c_str(), static_cast<unsigned>(hr));
+  }
+  errno = saved;
+  return hr;
+}
+
+// Names the refused unit and its index, but not the text, which may be a URL with a private query.
+void TraceRefused(const std::u16string& t, size_t i) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "QVNSys trace: name filter: unit 0x%04X refused at index %zu of %zu\n",
+               static_cast<unsigned>(t[i]), i, t.size());
+}
+
 HRESULT StatText(const std::u16string& t, struct _stat64* out) {
   if (t.empty() || !out) return E_INVALIDARG;
   struct stat sb;
+  const std::string path = zepbwk::SystemPathFromUtf16(t);
   // stat follows symbolic links, so a link whose target is gone is reported as a missing file.
-  if (::stat(zepbwk::SystemPathFromUtf16(t).c_str(), &sb) != 0) return zepbwk::ErrnoResult(errno);
+  if (::stat(path.c_str(), &sb) != 0) {
+    const int e = errno;
+    return TraceFailure("stat", path, e, zepbwk::ErrnoResult(e));
+  }
   zepbwk::FillStat(sb, *out);
   return S_OK;
 }
@@ -56,7 +98,7 @@
   std::string path;
   HRESULT hr = zepbwk::MakeTempFile(dir, zepbwk::Utf16ToUtf8(prefix.data(), prefix.size()), path);
   // `out` is assigned only on success; a failure leaves the caller's text as it was.
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return TraceFailure("temporary file in", dir, 0, hr);
   out = ZEPUnicodeString(path);
   return S_OK;
 }
@@ -66,15 +108,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  FILE* f = std::fopen(zepbwk::SystemPathFromUtf16(t).c_str(), mode);
-  if (!f) KT7SetLastErrorFromErrno(errno);
+  const std::string path = zepbwk::SystemPathFromUtf16(t);
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) {
+    const int e = errno;
+    // Traced first, so that nothing the trace calls can replace the last error set here.
+    TraceFailure("open", path, e, zepbwk::ErrnoResult(e));
+    KT7SetLastErrorFromErrno(e);
+  }
   return f;
 }
 
 HRESULT DeleteText(const std::u16string& t) {
   if (t.empty()) return E_INVALIDARG;
   // unlink removes a symbolic link itself, not its target, and fails on a directory.
-  if (::unlink(zepbwk::SystemPathFromUtf16(t).c_str()) != 0) return zepbwk::ErrnoResult(errno);
+  const std::string path = zepbwk::SystemPathFromUtf16(t);
+  if (::unlink(path.c_str()) != 0) {
+    const int e = errno;
+    return TraceFailure("delete", path, e, zepbwk::ErrnoResult(e));
+  }
   return S_OK;
 }
 
@@ -89,9 +141,12 @@
   if (narrowName) *narrowName = nullptr;
   std::u16string t = Text16(path);
   if (t.empty()) return E_INVALIDARG;
-  const HRESULT refused = QVNConvertError(ERROR_INVALID_NAME, QVN_ERROR_KIND_WIN32);
-  for (char16_t c : t)
-    if (c < 0x20 || c == 0x7F) return refused;
+  auto refused = [&](size_t i) {
+    TraceRefused(t, i);
+    return QVNConvertError(ERROR_INVALID_NAME, QVN_ERROR_KIND_WIN32);
+  };
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] < 0x20 || t[i] == 0x7F) return refused(i);
   int kind = PathType(t);
   if (kind == QVN_PATH_LOCAL) {
     // The '?' of a leading "\\?\" would be refused below, so the scan starts behind those four
@@ -100,7 +155,7 @@
     for (size_t i = from; i < t.size(); ++i) {
       char16_t c = t[i];
       // Tested for local paths only, as a '?' in a URL starts its query.
-      if (c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|' || c == u'"') return refused;
+      if (c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|' || c == u'"') return refused(i);
     }
   }
   if (mode == 1 && narrowName) {
